Closing a relay client while it is dialing a relay does not take effect until the dial finishes by itself. A slow name lookup or an unresponsive relay therefore keeps the client working, and its status at Connecting, long after the close. Closing should abandon the running attempt, including its name lookup, and the relay should then show Disconnected promptly with its earlier failure kept. If an attempt dies unexpectedly instead of returning a result, the client should stop and show its relays as disconnected. Attempts that run to their end should behave as before.

Inside the relay loop, `run()` sets the relay to Connecting, awaits `resolve(target)` while filling in the dial options, and then awaits `RelayConnection::connect`. Both are plain `co_await`s, so the coroutine cannot react to anything else until they return. `closed` is only looked at after `connect` has returned, and the comment there says as much: `close()` does not reach into a running `connect()`.

The cost is easy to see with one relay that accepts no connection and the default `step_timeout` of 10'000 ms. If the owner closes the client 200 ms into the attempt, the present lines keep the status at Connecting until `connect` gives up, probably around the 10 second mark. A close during the lookup is worse: `resolve` runs to its end, and `connect` is then started although `closed` is already set. The client's interface promises that `close()` ends the session and the attempts, so the attempt should end as promptly as an open session does.

One extra check of `closed` between `resolve` and `connect` would only stop the second half of that, and would still wait out whichever call is in progress. What is needed is a wait on two things at once, and the file already has that pattern: an open session is held with `rt::select` over `closed` and the session's end signal. To use it here, the dial has to be something a select can watch. The runtime kit offers exactly that with `rt::spawn` and `rt::AbortOnDrop`, which `block_on` already combines with a deadline. I prefer this to storing a half-open connection in the Core for `close()` to shut, because `connect` only hands out a session once the relay has accepted it.

So the lookup and the connection move together into one coroutine, `dial_relay`, which `run()` spawns for each relay and waits for next to `closed`. In the example above, `closed` becomes ready at 200 ms, the select returns index 0, and the existing `closed.is_set()` branch sets the relay to Disconnected on the executor's next turn. Leaving the loop body destroys `dialing`, which aborts the task. With the close during the lookup, the abort arrives while `resolve` is suspended, so `connect` should not be reached.

Lifetime needs care, because an aborted task unwinds later, possibly after `run()` has finished and the handle is gone. `dial_relay` reads the options and the signer from the Core, so it must own a reference. Calling `shared_from_this()` in its body would be too late if the abort comes before the body has started. I therefore make it a static member that takes the `shared_ptr` by value, which puts the reference into the coroutine frame from its creation.

The order of the branches matters when both are ready at once. `closed` comes first in a fixed order, so a connection that was accepted at the same moment is not taken up. It stays with the task and is closed when its handle is destroyed.

A spawned task can also end without a result, because it threw or because the runtime aborted it. Today an exception from `connect` leaves `run()` directly, and the relay stays at Connecting. Moving on to the next relay would be wrong during a runtime shutdown, as it would only spawn more tasks. I set `closed` in that case, so the same branch marks the relay Disconnected and ends the loop. A `RelayFailure` that `connect` returns normally is not affected: `attempt` still carries it, and the client goes on to the next relay.

A test should use a resolver that never answers, close the client while its relay is Connecting, and expect Disconnected without any time passing on a virtual clock. A second one should close during a dial to a listener that accepts TCP but stays silent, and check that an earlier `last_failure` is still readable. It still has to be checked that every wait within `connect` honours cancellation. If one did not, the status would still change promptly, and only the leftover task would linger.

@@ -2,7 +2,8 @@
  * Runs one coroutine, Core::run, that walks the relay list, holds the first session it gets until
  * that ends, then backs off and starts again from the first relay. The RelayClient handle and the
  * coroutine share the Core: the handle reads `session` and `home` and sets `closed`, while run()
- * alone opens and drops sessions. Progress goes out through set_state, which edits one entry of
+ * alone keeps and drops sessions. Each dial is a task of its own that run() waits for, so that
+ * `closed` can cut it short. Progress goes out through set_state, which edits one entry of
  * the watched status list. Nothing here is locked, so the handle has to be used where it cannot
  * run at the same time as the coroutine.
  */
@@ -14,6 +15,7 @@
 #include <asio/detached.hpp>
 
 #include "p2p/relay_timing.hpp"
+#include "rt/task.hpp"
 
 namespace qm::p2p {
 namespace {
@@ -39,6 +41,8 @@
     }
     asio::awaitable<void> run();
     asio::awaitable<std::vector<asio::ip::address>> resolve(const RelayTarget& target);
+    using DialResult = std::expected<std::unique_ptr<RelayConnection>, RelayFailure>;
+    static asio::awaitable<DialResult> dial_relay(std::shared_ptr<Core> core, std::size_t index);
     void set_state(std::size_t index, RelayState state, std::optional<RelayFailure> failure);
     void close() {
         closed.set();
@@ -102,6 +106,22 @@
     co_return *resolved;
 }
 
+// One attempt at one relay: the lookup, then the connection. It runs as its own task, and an aborted
+// task may unwind after run() has ended. It therefore owns a reference to the Core, passed as a
+// parameter so that it is held even before the body starts.
+asio::awaitable<RelayClient::Core::DialResult> RelayClient::Core::dial_relay(std::shared_ptr<Core> core,
+                                                                             std::size_t index) {
+    const auto& target = core->options.relays[index];
+    RelayDialOptions dial;
+    dial.host = target.host;
+    dial.port = target.port;
+    dial.addresses = co_await core->resolve(target);
+    dial.ca_file = core->options.ca_file;
+    dial.step_timeout = core->options.step_timeout;
+    dial.ping_interval = core->options.ping_interval;
+    co_return co_await RelayConnection::connect(std::move(dial), core->signer);
+}
+
 asio::awaitable<void> RelayClient::Core::run() {
     // Keeps the Core alive while this coroutine is suspended, even after the handle has been
     // destroyed.
@@ -112,23 +132,20 @@
         rt::Instant started = clock->now();
         bool held_session = false;
         for (std::size_t i = 0; i < options.relays.size() && !closed.is_set(); ++i) {
-            const auto& target = options.relays[i];
             set_state(i, RelayState::Connecting, std::nullopt);
-            RelayDialOptions dial;
-            dial.host = target.host;
-            dial.port = target.port;
-            dial.addresses = co_await resolve(target);
-            dial.ca_file = options.ca_file;
-            dial.step_timeout = options.step_timeout;
-            dial.ping_interval = options.ping_interval;
-            auto attempt = co_await RelayConnection::connect(std::move(dial), signer);
-            // close() does not reach into a running connect(), so `closed` is looked at again once
-            // it returns. A connection that was opened meanwhile ends with `attempt`, through its
-            // destructor.
+            // close() abandons a running dial: `closed` wins the select, and leaving this scope
+            // aborts the task. A connection that was accepted at the same moment is dropped with
+            // the task, which closes it.
+            rt::AbortOnDrop<DialResult> dialing(rt::spawn<DialResult>(executor, dial_relay(self, i)));
+            auto picked = co_await rt::select(rt::SelectOrder::fixed(), rt::branch(closed), rt::branch(dialing));
+            // A task without a result threw or was aborted from outside, as when the runtime shuts
+            // down. Dialing on would not help, so the client ends as if it had been closed.
+            if (picked.index() == 1 && !std::get<1>(picked)) closed.set();
             if (closed.is_set()) {
                 set_state(i, RelayState::Disconnected, std::nullopt);
                 break;
             }
+            auto& attempt = *std::get<1>(picked);
             if (!attempt) {
                 set_state(i, RelayState::Disconnected, attempt.error());
                 // A refused attempt moves to the next relay at once; the back-off applies after
